Cleaning a second time from the finished screen shows the loading instruction differently from the first time. It is centred in its box, so it runs into the note below it, because it keeps the alignment that the heating step gave it. Each step moves and hides only some of the items, so a stage's look depends on the stage before. Rewrite how the screen lays out its stages, so that each stage looks the same however it is reached. Keep the present texts, positions and order of machine commands for everything else the operator sees.

The screen has seven items that change between stages: the introduction, the label, the status line, the countdown, and the material, confirm and Clean buttons. At present initItems gives them their first positions, and then confirm, startCleaning, startPurge and slot_motionState each adjust whichever items that step cares about. Nothing states what a stage looks like as a whole. It has to be worked out by replaying the earlier steps.

That is where the visible fault comes from. initItems gives m_intro alignment 0x21, which is left and top. startCleaning changes it to 0x84, which is centred both ways, for the heating message. confirm moves m_intro to (70, 160) and sets its text, but it does not set its alignment. It does reset the alignment of m_label and m_status, so the omission looks like an oversight and not a choice.

On a first pass the omission does no harm, because 0x21 from initItems still holds when the operator confirms the material. The finished stage then turns the confirm button into the success picture, and pressing that runs confirm again. This time m_intro still carries 0x84.

The numbers show what that does. The introduction's box is 924 by 190, so at (70, 160) it spans y 160 to 350 and its centre is at 255. The label, which holds the note about removing raw materials, sits at (70, 240) with a height of 80 and is aligned to its top. On the first pass the instruction starts at y 160, clear of the note. On the second pass it is centred around y 255, which is inside the note's box, so the two texts probably overlap on the panel.

The smallest repair is one setAlignment(0x21) call in confirm. It would fix this case and leave the cause in place: the next item that gains a second position or alignment can leak in the same way. I prefer to describe each stage completely and to have one function apply the description. There are five such descriptions: choosing the material, loading it, heating, purging and finished.

Each description holds a visibility, a box, an alignment and a text for the four text items, and a visibility and a position for the three buttons. The introduction's and the label's words belong there too, because they differ by stage just as the positions do. The status line and the countdown are different: their words depend on the chosen material and on the running values. Their text entry is therefore null, and the step that knows the words still sets them.

The class already has public accessors for all seven items, so a function local to this source file can lay them out from a const FilamentClean reference. That needs no new member and no change to the class declaration. Both kinds of text item offer setPos, setSize, setAlignment, setText and setVisible but share no text base class, so a small template serves them both. The buttons need only setVisible and setPos.

Translation needs care, because the words move out of tr calls into constant data that is built before any translator is loaded. I mark them with QT_TRANSLATE_NOOP under the FilamentClean context and call FilamentClean::tr when the stage is shown. The source strings must stay identical to the present ones, including the missing space after "nozzle;" and the newline in the purge message, because existing translations are looked up by them.

A hidden item is only hidden: its place, alignment and text are left alone until a stage shows it. This matches most of the present code, which also leaves a hidden label or button where it was. There is one small difference for code that inspects hidden items. Today the Clean button, the countdown and the status line get a position in initItems while still hidden. From now on they get one when they are first shown. The status line's initial position of (70, 90) disappears altogether, and nothing visible is lost, because confirm already moves the line to (70, 100) before showing it.

The alignments become named constants built from Qt flags. Left with top is 0x21, right with vertical centre is 0x82, and Qt::AlignCenter is 0x84, so the values that reach the items are the same numbers as today. The names also make a wrong alignment easier to spot when reading a stage.

As an example, take an operator who cleans with PC, reaches the finished stage and presses the success picture. Under the present lines the status reads "Current Filament: PC" at (70, 100) with alignment 0x21, while the introduction sits at (70, 160) with 0x84. Under the new lines the status is the same and the introduction has 0x21, exactly as on the first pass. For a first confirmation with PLA both versions give the introduction (70, 160) and 0x21, and the Clean button (430, 320).

The order of the machine calls must not move. In confirm, stopWatching still comes first and heatingDo with 0 still comes last. In startCleaning the countdown is emptied before it becomes visible, so an old time does not flash up, and heatForMaterial follows the layout as it does now. In startPurge the purge layout is applied only after the return for a busy printer, so a refused purge still does not announce that the material is spinning. That refusal otherwise behaves as it does today.

The finished stage keeps one step of its own: the confirm button takes the success picture before the layout puts it at (490, 160). A picture change happens once in the life of the screen and needs no entry in each description. The purge description repeats the heating one except for the introduction's text. I accept that repetition, because a description that can be read alone is the point of this work.

A test should run the whole cycle twice. After the first confirm it records the introduction's position, alignmentFlags and textShown, then drives the screen through heating, purging and a standstill, presses the confirm button again, and expects the same three values, with alignment 0x21. It is also worth checking the visibility of all the items at each stage, and that the introduction has 0x84 during heating and in the finished stage, so that the centred messages stay centred.

@@ -1,6 +1,8 @@
 // The nozzle cleaning screen (see FilamentClean.h).
 #include "FilamentClean.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include "FilamentMaterials.h"
@@ -26,6 +28,141 @@
 // Purge target for a material name the table does not hold, such as one a popup offers beyond it.
 const int kDefaultTemperature = 220;
 
+// The alignments the text items take.
+const int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+const int kMiddleRight = Qt::AlignRight | Qt::AlignVCenter;
+const int kCentred = Qt::AlignCenter;
+
+// A text item in one stage. The text is the untranslated source, translated when the stage is
+// shown; nullptr where the words depend on the run and the step itself sets them.
+struct TextPlace {
+    bool visible;
+    QRect box;
+    int alignment;
+    const char* text;
+};
+
+struct ButtonPlace {
+    bool visible;
+    QPoint pos;
+};
+
+// What one stage shows, complete: no stage relies on what the one before it left behind.
+struct StageLayout {
+    TextPlace intro;
+    TextPlace label;
+    TextPlace status;
+    TextPlace countdown;
+    ButtonPlace material;
+    ButtonPlace confirm;
+    ButtonPlace clean;
+};
+
+const TextPlace kNoText = {false, QRect(), 0, nullptr};
+const ButtonPlace kNoButton = {false, QPoint()};
+
+// The operator picks the hotter material and confirms it.
+const StageLayout kChooseStage = {
+    {true, QRect(70, 100, 924, 190), kTopLeft,
+     QT_TRANSLATE_NOOP("FilamentClean",
+                       "When switching different materials, please be sure to fully clean the residual silk "
+                       "material inside the nozzle;The material with higher temperature is used for cleaning. "
+                       "For example, the printed material was PC before, but PLA needs to be printed now, the "
+                       "material PC with higher temperature is selected for cleaning.")},
+    {true, QRect(160, 330, 200, 36), kMiddleRight, QT_TRANSLATE_NOOP("FilamentClean", "Filament")},
+    kNoText,
+    kNoText,
+    {true, QPoint(430, 310)},
+    {true, QPoint(620, 310)},
+    kNoButton,
+};
+
+// The operator loads the new filament and presses Clean.
+const StageLayout kLoadStage = {
+    {true, QRect(70, 160, 924, 190), kTopLeft,
+     QT_TRANSLATE_NOOP("FilamentClean",
+                       "Please confirm that the new silk material has been loaded, and manually insert the new "
+                       "silk material into the wire feeding wheel;")},
+    {true, QRect(70, 240, 924, 80), kTopLeft,
+     QT_TRANSLATE_NOOP("FilamentClean",
+                       "Note: Raw materials have been removed before cleaning, and new silk material has been "
+                       "inserted.")},
+    {true, QRect(70, 100, 924, 36), kTopLeft, nullptr},
+    kNoText,
+    kNoButton,
+    kNoButton,
+    {true, QPoint(430, 320)},
+};
+
+// The nozzle climbs; the countdown line shows its temperature.
+const StageLayout kHeatStage = {
+    {true, QRect(70, 130, 924, 190), kCentred, QT_TRANSLATE_NOOP("FilamentClean", "Heating nozzle...")},
+    kNoText,
+    {true, QRect(70, 100, 924, 36), kCentred, nullptr},
+    {true, QRect(70, 310, 924, 36), kCentred, nullptr},
+    kNoButton,
+    kNoButton,
+    kNoButton,
+};
+
+// The filament runs through; the countdown line shows the time left.
+const StageLayout kPurgeStage = {
+    {true, QRect(70, 130, 924, 190), kCentred,
+     QT_TRANSLATE_NOOP("FilamentClean",
+                       "Spinning, remaining silk material cleaning...\n It is estimated that the cleaning will "
+                       "stop automatically after 5 minutes of cleaning")},
+    kNoText,
+    {true, QRect(70, 100, 924, 36), kCentred, nullptr},
+    {true, QRect(70, 310, 924, 36), kCentred, nullptr},
+    kNoButton,
+    kNoButton,
+    kNoButton,
+};
+
+// The purge ended; the confirm button, as the success picture, leads to the next cleaning.
+const StageLayout kFinishedStage = {
+    {true, QRect(70, 210, 924, 190), kCentred, QT_TRANSLATE_NOOP("FilamentClean", "Clean finished")},
+    kNoText,
+    {true, QRect(70, 100, 924, 36), kCentred, nullptr},
+    kNoText,
+    kNoButton,
+    {true, QPoint(490, 160)},
+    kNoButton,
+};
+
+// TextItem and WrappedTextItem share these calls but no base that declares them. A hidden item
+// keeps its place and text until a stage shows it.
+template <typename Item>
+void placeText(Item* item, const TextPlace& place)
+{
+    item->setVisible(place.visible);
+    if (!place.visible)
+        return;
+    item->setPos(place.box.topLeft());
+    item->setSize(place.box.width(), place.box.height());
+    item->setAlignment(place.alignment);
+    if (place.text)
+        item->setText(FilamentClean::tr(place.text));
+}
+
+void placeButton(ImageItem* button, const ButtonPlace& place)
+{
+    button->setVisible(place.visible);
+    if (place.visible)
+        button->setPos(place.pos);
+}
+
+void showStage(const FilamentClean& screen, const StageLayout& stage)
+{
+    placeText(screen.intro(), stage.intro);
+    placeText(screen.label(), stage.label);
+    placeText(screen.statusLine(), stage.status);
+    placeText(screen.countdownLine(), stage.countdown);
+    placeButton(screen.materialButton(), stage.material);
+    placeButton(screen.confirmButton(), stage.confirm);
+    placeButton(screen.cleanButton(), stage.clean);
+}
+
 } // namespace
 
 FilamentClean::FilamentClean(QGraphicsItem* parent) : BaseWidget(WIDGET_FILAMENT_CLEAN, tr("Clean"), parent)
@@ -64,58 +201,37 @@
     m_tick->setInterval(ms);
 }
 
-// Every item of all three stages is built here. The status, countdown and Clean items start
-// hidden, and later steps swap visibility and move items rather than build new ones.
+// Every item of all stages is built here, with the looks it keeps throughout. Where it stands
+// and whether it shows comes from the stage layouts above (showStage).
 void FilamentClean::initItems()
 {
     m_intro = new WrappedTextItem(this);
-    m_intro->setPos(70, 100);
-    m_intro->setSize(924, 190);
     m_intro->setFontSize(18, false);
-    m_intro->setAlignment(0x21);
-    m_intro->setText(tr("When switching different materials, please be sure to fully clean the residual silk "
-                        "material inside the nozzle;The material with higher temperature is used for cleaning. "
-                        "For example, the printed material was PC before, but PLA needs to be printed now, the "
-                        "material PC with higher temperature is selected for cleaning."));
 
     m_label = new WrappedTextItem(this);
-    m_label->setPos(160, 330);
-    m_label->setSize(200, 36);
     m_label->setFontSize(18, false);
     m_label->setColor(QColor(142, 162, 191));
-    m_label->setAlignment(0x82);
-    m_label->setText(tr("Filament"));
 
     // The button starts on PLA, so confirming without a choice purges at 220.
     m_material = new ImageItem(":/icon/btn3", ":/icon/btn3_press", QString(), this);
-    m_material->setPos(430, 310);
     m_material->setFont(18, false);
     m_material->setText(QStringLiteral("PLA"));
 
     m_confirm = new ImageItem(":/icon/filament_ok", ":/icon/filament_ok_press", QString(), this);
-    m_confirm->setPos(620, 310);
 
     m_status = new TextItem(this);
-    m_status->setPos(70, 90);
-    m_status->setSize(924, 36);
     m_status->setFont(18, false);
     m_status->setColor(QColor(50, 141, 252));
-    m_status->setAlignment(0x21);
-    m_status->setVisible(false);
 
     m_countdown = new TextItem(this);
-    m_countdown->setPos(70, 310);
-    m_countdown->setSize(924, 36);
     m_countdown->setFont(22, false);
     m_countdown->setColor(QColor(239, 79, 107));
-    m_countdown->setAlignment(0x84);
-    m_countdown->setVisible(false);
 
     m_clean = new ImageItem(":/icon/btn3", ":/icon/btn3_press", QString(), this);
-    m_clean->setPos(430, 320);
     m_clean->setFont(18, false);
     m_clean->setText(tr("Clean"));
-    m_clean->setVisible(false);
+
+    showStage(*this, kChooseStage);
 
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
@@ -162,23 +278,8 @@
     // Also the way to clean again from the finished screen: whatever the
     // last cleaning left running stops watching here.
     stopWatching();
-    m_intro->setPos(70, 160);
-    m_intro->setText(tr("Please confirm that the new silk material has been loaded, and manually insert the new "
-                        "silk material into the wire feeding wheel;"));
-    m_label->setPos(70, 240);
-    m_label->setSize(924, 80);
-    m_label->setAlignment(0x21);
-    m_label->setText(tr("Note: Raw materials have been removed before cleaning, and new silk material has been "
-                        "inserted."));
-    m_label->setVisible(true);
-    m_confirm->setVisible(false);
-    m_material->setVisible(false);
-    m_clean->setVisible(true);
-    m_countdown->setVisible(false);
-    m_status->setPos(70, 100);
-    m_status->setAlignment(0x21);
     m_status->setText(tr("Current Filament: ") + m_material->text());
-    m_status->setVisible(true);
+    showStage(*this, kLoadStage);
     // The nozzle is switched off at this stage, including after a previous purge, until Clean is
     // pressed.
     printer()->heatingDo(kExtruder, 0);
@@ -186,14 +287,9 @@
 
 void FilamentClean::startCleaning()
 {
-    m_label->setVisible(false);
-    m_clean->setVisible(false);
+    // Emptied before it shows, so the last cleaning's time does not come back.
     m_countdown->setText(QString());
-    m_countdown->setVisible(true);
-    m_intro->setPos(70, 130);
-    m_intro->setAlignment(0x84);
-    m_status->setAlignment(0x84);
-    m_intro->setText(tr("Heating nozzle..."));
+    showStage(*this, kHeatStage);
     heatForMaterial();
     Printer* p = printer();
     p->cancelPreheatTimers();
@@ -233,8 +329,7 @@
         popups()->popupToMainWindow(POPUP_MESSAGE, tr("Warning"), tr("printer is busy"));
         return;
     }
-    m_intro->setText(tr("Spinning, remaining silk material cleaning...\n It is estimated that the cleaning will "
-                        "stop automatically after 5 minutes of cleaning"));
+    showStage(*this, kPurgeStage);
     p->sendHcCmd("G90");
     p->sendHcCmd("M108 T0");
     p->sendHcCmd("G92 E0");
@@ -296,14 +391,10 @@
         return; // a job stopped the purge and has the machine: nothing was finished here
     p->setMovingFlags(false);
     p->stopPrint();
-    m_countdown->setVisible(false);
     // The confirm button turns into the success picture. Pressing it runs confirm() again, the way
     // to clean once more.
     m_confirm->setPixmaps(":/icon/pop_success", QString(), QString());
-    m_confirm->setPos(490, 160);
-    m_confirm->setVisible(true);
-    m_intro->setPos(70, 210);
-    m_intro->setText(tr("Clean finished"));
+    showStage(*this, kFinishedStage);
     p->heatingDo(kExtruder, 0);
 }
 
